When a scene file names a method that cannot be called, the message only repeats the wrong name. The author then has to search the code for the right spelling. I want the message to suggest the registered method that was probably meant when the name is slightly misspelt, differs only in case, or leaves out the component. When the method exists but the target lacks its component, suggest methods of the same name that the target does offer. If nothing fits, the message should stay as it is today, and existing wording should always come first.

PersistentCall reports a wrong method name in two places. visitFields hands the reader's FieldCheck the text `no method "..." can be called` when CallableMethods::find does not know the name, and problem() returns the same text when the name is unknown or has no dot. A third message, also in problem(), says that the target has no component of the method's type. All three repeat what the author wrote, and none of them says what the author could have written.

That matters because the names are typed by hand into scene files, while the valid ones exist only as strings passed to CallableMethods::add at start-up. Someone who writes "GameObject.Activte" learns that it cannot be called, but has to open the C++ sources to see the missing letter. The program already holds the set of valid names at that moment, so it can answer the question itself.

The first obstacle is access. The table that maps names to functions is a private static of CallableMethods, and the message is built by PersistentCall and by free helpers in an unnamed namespace. CallableMethods::find answers only whether one exact name exists and cannot enumerate. Opening up the table would mean changing the class declaration for the sake of a message, so I prefer to keep a small sorted set of names beside it, filled by add(). It is a function-local static, like the table itself, so it is just as independent of the initialisation order of static objects.

The set takes only names that contain a dot. problem() rejects a name without a dot even if it is registered, so suggesting such a name would send the author from one error to another. Registering the same name twice leaves a single entry in a std::set, which matches the table, where the second function replaces the first. Entries are never removed from either container, so the two cannot drift apart.

For similarity I use the ordinary edit distance, counting inserted, removed and replaced characters and ignoring case. One row of counts is enough, since only the final number is needed. Ignoring case means that "gameobject.activate" has distance 0 from "GameObject.Activate". It is still reported as a problem, because the lookup itself remains case-sensitive, but the suggestion shows the exact spelling.

Comparing whole names would be too generous. A long component name would buy tolerance for a method that is entirely different: "AudioSource.Stop" and "AudioSource.Play" differ in 4 of 16 characters, so a limit of one third of the whole length would accept the pair. I therefore split each name at its first dot, the same place where callee() cuts it, and allow each part a distance of at most one third of its written length, rounded down. "Stop" has 4 characters, so its limit is 1, and the distance of 4 to "Play" rules it out.

An author may also leave out the component and write only "Play". In that case there is no type to compare, so the method part alone decides. Several component types may register a method of that name, and all of them are then equally near. Picking one would be arbitrary, so the hint names each candidate at the smallest distance, in the sorted order of the set, joined by "or".

Take "GameObject.Activte" once addObjectMethods has run. Under the present code problem() returns `no method "GameObject.Activte" can be called`. With the new code the type part matches at distance 0. The method part has 7 characters, so its limit is 2. "Activate" is at distance 1, while "Deactivate" needs at least 3 insertions and is dropped. The result is `no method "GameObject.Activte" can be called; did you mean "GameObject.Activate"?`.

The bare name "Activate" shows why only the smallest distance counts. It has 8 characters, so the limit is again 2, and both "Activate" at 0 and "Deactivate" at 2 lie within it. Offering both would blur an obvious answer. The list is cleared whenever a smaller distance turns up, so only "GameObject.Activate" remains, provided no other type registers Activate.

The missing component is a different mistake: the method name is valid, but it does not fit the target. Similar spelling does not help there. What helps is a method of the same name on something the target does have, so I go through the known names, keep those whose method part is identical, and ask callee() whether the target can take them. The name being reported cannot come back as its own suggestion, because callee() has just returned null for it. "GameObject.*" methods always qualify, since callee() resolves them to the target's transform.

The existing wording stays at the front of every message, and the hint follows after a semicolon. If no candidate survives, the hint is an empty string and the message is identical to today's. That keeps any reader that looks for the known phrase working. A check that compares a complete message for a near miss would notice the difference, and it still has to be checked that nothing in the program does so.

Since the unknown-method text now has a suggestion attached, I build it in one helper used by both visitFields and problem(), so that the loader's report and the later check cannot differ. visitFields keeps its own condition, which tests only the table and not the dot, and problem() keeps the order of its checks. Whether a call is accepted therefore does not change; only the explanation of a rejected one does.

Cost is not a concern. The set is searched only after a check has failed, so a valid call pays nothing beyond the lookup it makes today. Registration gains one insertion per name at start-up. A broken call that is invoked repeatedly repeats the search each time, but that covers only the registered names, which are short strings, and each repetition is an error that somebody should fix anyway.

Tests should pin the full text for "GameObject.Activte", the same suggestion for "gameobject.activate" and for the bare "Activate", and an unrelated name such as "Nothing.Like" giving exactly today's sentence. Another case should register two methods of the same name on different component types, call one on an object that has only the other component, and expect the other name in the hint. It is also worth checking that a name registered without a dot is never suggested, because that rule lives in add(), away from the code that builds the message.

@@ -3,18 +3,100 @@
  * functions; problem() checks a call against the table and its target, and invoke() goes ahead
  * only when it reports nothing. forEachCall finds the calls inside a component by sending a
  * visitor through its fields, and invokeAll runs a list of them. Methods must be in the table
- * before calls naming them are checked or run.
+ * before calls naming them are checked or run. Where a call names a wrong method, the message
+ * suggests the registered names that were probably meant.
  */
 #include "platform/scene/PersistentCall.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <set>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/serialize/FieldVisitor.h"
 
 namespace platform {
+
+namespace {
+
+// Every name a call may use, for suggestions; CallableMethods::add fills it along with the table.
+// Built on first use, for the same reason as the table.
+std::set<std::string>& knownNames() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// A method name cut at its first dot; a name without a dot is all method.
+struct NameParts {
+    std::string_view type;
+    std::string_view method;
+};
+
+NameParts split(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {std::string_view(), name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names nearest to a written one, several if they are equally near. Type and method may
+// each differ by a third of their written length, so "AudioSource.Stop" is not taken for
+// "AudioSource.Play". A name written without a dot is compared with the methods alone.
+std::vector<std::string_view> nearestNames(std::string_view written) {
+    const bool dotted = written.find('.') != std::string_view::npos;
+    const NameParts w = split(written);
+    std::vector<std::string_view> nearest;
+    std::size_t least = std::string_view::npos;
+    for (const std::string& name : knownNames()) {
+        const NameParts known = split(name);
+        const std::size_t inType = dotted ? editDistance(w.type, known.type) : 0;
+        const std::size_t inMethod = editDistance(w.method, known.method);
+        if (inType > w.type.size() / 3 || inMethod > w.method.size() / 3) continue;
+        const std::size_t distance = inType + inMethod;
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a message, such as `; did you mean "A.X" or "B.X"?`; "" without names.
+std::string didYouMean(const std::vector<std::string_view>& names) {
+    std::string hint;
+    for (const std::string_view name : names)
+        hint += (hint.empty() ? "; did you mean \"" : "\" or \"") + std::string(name);
+    return hint.empty() ? hint : hint + "\"?";
+}
+
+std::string unknownMethod(const std::string& method) {
+    return "no method \"" + method + "\" can be called" + didYouMean(nearestNames(method));
+}
+
+}  // namespace
 
 void PersistentCall::visitFields(FieldVisitor& v) {
     v("target", target);
@@ -22,7 +104,7 @@
     // Methods are registered at start-up, before scenes load: a misspelt one is a problem
     // of the file, like an unknown field.
     if (FieldCheck* c = v.checks(); c && !method.empty() && !CallableMethods::find(method))
-        c->problem("method", "no method \"" + method + "\" can be called");
+        c->problem("method", unknownMethod(method));
     v("argument", argument);
 }
 
@@ -37,18 +119,28 @@
     return type == "GameObject" ? &target.transform() : target.componentByType(type);
 }
 
+// The known names with the same method part that the target can take, for a call whose own
+// component type the target lacks.
+std::vector<std::string_view> sameMethodOn(GameObject& target, std::string_view method) {
+    std::vector<std::string_view> names;
+    for (const std::string& name : knownNames())
+        if (split(name).method == split(method).method && callee(target, name)) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 // The order matters: callee() dereferences the target and relies on a dotted name, so both are
-// checked first.
+// checked first. A wrong method is followed by a suggestion when a known name fits.
 std::string PersistentCall::problem() const {
     if (method.empty()) return "a call names no method";
     if (!CallableMethods::find(method) || method.find('.') == std::string::npos)
-        return "no method \"" + method + "\" can be called";
+        return unknownMethod(method);
     const GameObject* t = target.get();
     if (!t) return "the call has no target";
     if (!callee(*target.get(), method))
-        return "\"" + t->path() + "\" has no " + method.substr(0, method.find('.')) + " to call \"" + method + "\" on";
+        return "\"" + t->path() + "\" has no " + method.substr(0, method.find('.')) + " to call \"" + method + "\" on" +
+               didYouMean(sameMethodOn(*target.get(), method));
     return {};
 }
 
@@ -137,7 +229,11 @@
     return t;
 }
 
-void CallableMethods::add(std::string name, Method method) { table()[std::move(name)] = std::move(method); }
+void CallableMethods::add(std::string name, Method method) {
+    // problem() rejects names without a dot, so they are never suggested either.
+    if (name.find('.') != std::string::npos) knownNames().insert(name);
+    table()[std::move(name)] = std::move(method);
+}
 
 void CallableMethods::addObjectMethods() {
     add("GameObject.Activate", [](Component& c, GameObject*) { c.gameObject().setActive(true); });
